The cipher parameter tests check reading less thoroughly than writing. No message encrypted with RC2-CBC is decrypted from its encoded parameter. Running out of memory is tried only while writing, and only into an empty parameter. The refusal cases have no IV that is too long, and they do not check that the context can still be used afterwards.

Please cover these cases for AES-128-CBC and RC2-CBC, with the RC2 round trip at 40, 64 and 128 key bits. A host reads parameters from received data, so mistakes there matter most. Existing checks must keep their strength.

The AES test already has the most convincing check for a parameter: a message encrypted under one context is decrypted by another that learns the IV from DER alone. It does this with inline buffers of 64 octets, two counters, and an update and a final call on each side. RC2 needs the same check even more, because its parameter carries a version that stands for the effective key bits as well as the IV. A decoder could store each field plausibly and still leave a context that does not decrypt.

I want that round trip for RC2 without copying the buffer handling, so the update, final and resize steps go into one helper, `run_message`. It works in either direction through `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and it returns an empty vector when either call fails. The helper `run_cipher` in the cipher layer's test support looks similar, but it initialises its own context from a key and an IV. That is no use here, since the context has to be the one the parameter configured.

Moving the AES test to the helper must not weaken it. Today each call is asserted to return 1. With the helper, a failed encryption gives an empty result, and the assertion that `sealed` has 48 octets stops the test. That size follows from the input: 40 octets of 0x5A pad up to the next multiple of 16. A failed decryption gives an empty vector as well, which cannot equal the message of 40 octets, so the final comparison still catches it.

For RC2 the writer sets the cipher, then the key length and the effective bits, and only then the key and the IV. The order matters because the key schedule depends on both the length and the bits, so neither may be set after the key. I take the first `bits / 8` octets of `kKey16` as the key, which gives keys of 5, 8 and 16 octets for the three sizes. A message of 21 octets pads to 24 with RC2's block of 8, so the size of the ciphertext is fixed too.

The reader starts from `EVP_rc2_cbc` with neither key nor IV, reads the received parameter, and then supplies only the key with a null cipher and a null IV. The header says that a null IV restarts from the previous initialisation's IV, and that reading the IV fills `orig_iv` as well as `iv`. For 40 bits, the reader therefore has to hold a key length of 5, 40 effective bits and the eight octets of 0x33 before the key arrives. Leaving the key length at RC2's default, which is probably 16, would make the key set-up read past the vector of 5 octets. Wrong effective bits would produce a different key schedule and fail the comparison.

I keep the round trip to 40, 64 and 128 bits. Those are the sizes whose version the reader recognises, so a count outside them would be a refusal case and not a round trip.

The malformed cases include an RC2 IV that is too short, `300902013A040433333333`, whose OCTET STRING has four octets. The opposite error deserves a case because it takes a different path. The getters copy at most the room they are given but return the string's whole length, so a string that is too long looks like a full copy unless the caller compares the lengths. For AES I use 17 octets after `0411`, and for RC2 nine octets inside `300E02013A0409`. Both must give -1. Neither is a value of the wrong kind, so their third field is 0, like that of the short IV.

Each malformed case currently ends once the -1 and the queued errors have been checked. That says nothing about the context, which a host may well reuse. I extend the loop so that the same context then reads a correct parameter: `0410` with the sixteen octets of `kIv16` for AES, or `300D02013A0408` with `kIv8` for RC2. With the 17-octet AES input, the present loop body would stop at the -1. The new one goes on to require a result of 16 and a working IV equal to `kIv16`.

I considered asserting that a refusal leaves the IV fields exactly as they were. The header does not promise that: the getter may already have copied octets by the time the length is found to be wrong. A check for it would pin an implementation detail, whereas accepting a good parameter afterwards is what a caller can fairly rely on.

The allocation test has a narrower view than it should. When a write fails it expects 0 and then expects `ASN1_TYPE_get` to give 0, which only makes sense for a parameter that was empty beforehand. An implementation that threw away the existing value before allocating the new one would pass. So at each budget I run the same write again over a parameter that holds `020105`, the INTEGER 5. With budget 0, if the write fails, the empty parameter must still report type 0, as now, and the occupied one must still encode to `020105`. When the write succeeds, both must encode to the expected DER.

That changes when the loop may stop. At the moment `succeeded` depends on the one call alone. I set it after both calls and require both to return 1, so the test does not assume that replacing a value needs exactly as many allocations as filling an empty parameter. If the two counts differ, the loop simply continues to a larger budget, still below 64, and both outcomes are checked on the way.

Reading under memory pressure gets its own test, because the result is different: the count of octets on success and -1 on failure, where writing gives 1 or 0. AES may need no allocation at all to copy its IV, so it may succeed at budget 0, while RC2 probably has to decode the SEQUENCE and so probably fails for the first few budgets. I do not state any number of allocations. The loop accepts success at whatever budget it comes, requires -1 before that, and finally requires that success was reached.

After a failed read, the test reads the same parameter again into the same context with memory available, and it expects the full IV length. It then compares both `iv` and `orig_iv` with the expected octets, and it compares the parameter's DER with the input. This shows that the failure damaged neither side, without saying what the context holds between the two reads. The queue is cleared at the end of each round, so errors from one budget do not pile up into the next.

All of this stays within tests and changes no behaviour of the library. What has to be pinned down is the outcome a host depends on: the right plaintext, a definite refusal, and values that are still usable after a failure. I avoid exact error codes for lack of memory, since the interfaces I use say nothing of which ones appear.

@@ -51,6 +51,19 @@
 };
 
 Bytes bytes_of(const unsigned char* p, std::size_t n) { return Bytes(p, p + n); }
+
+// A whole message through a context that is ready for it, in the context's direction; empty
+// on failure.
+Bytes run_message(EVP_CIPHER_CTX* context, const Bytes& in) {
+  Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
+  int n = 0;
+  int m = 0;
+  const bool ok =
+      EVP_CipherUpdate(context, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(context, out.data() + n, &m) == 1;
+  out.resize(ok ? static_cast<std::size_t>(n + m) : 0);
+  return out;
+}
 
 // The first test of the program: decoding a parameter is the codec's first use.
 TEST(CipherParameters, AesCbcIvDecodedFirst) {
@@ -76,22 +89,14 @@
 
   // A message encrypted under the IV decrypts with a context set up from the DER alone.
   const Bytes message(40, 0x5A);
-  Bytes sealed(64);
-  int n = 0;
-  int m = 0;
-  ASSERT_EQ(EVP_EncryptUpdate(e.get(), sealed.data(), &n, message.data(), 40), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(e.get(), sealed.data() + n, &m), 1);
-  sealed.resize(static_cast<std::size_t>(n + m));
+  const Bytes sealed = run_message(e.get(), message);
+  ASSERT_EQ(sealed.size(), 48u);
 
   Parameter received(p.der());
   CipherContext d;
   ASSERT_EQ(EVP_DecryptInit_ex(d.get(), EVP_aes_128_cbc(), nullptr, kKey16.data(), nullptr), 1);
   ASSERT_EQ(EVP_CIPHER_asn1_to_param(d.get(), received.get()), 16);
-  Bytes opened(64);
-  ASSERT_EQ(EVP_DecryptUpdate(d.get(), opened.data(), &n, sealed.data(), static_cast<int>(sealed.size())), 1);
-  ASSERT_EQ(EVP_DecryptFinal_ex(d.get(), opened.data() + n, &m), 1);
-  opened.resize(static_cast<std::size_t>(n + m));
-  EXPECT_EQ(opened, message);
+  EXPECT_EQ(run_message(d.get(), sealed), message);
 }
 
 TEST(CipherParameters, Rc2CbcEncodesTheKeyBitsAsTheVersion) {
@@ -148,6 +153,34 @@
   }
 }
 
+// The key length, the effective key bits and the IV all come out of the DER; the reader adds
+// only the key.
+TEST(CipherParameters, Rc2CbcDecryptsWhatWasEncrypted) {
+  const Bytes message(21, 0xC3);
+  for (const int bits : {40, 64, 128}) {
+    SCOPED_TRACE(bits);
+    const Bytes key = bytes_of(kKey16.data(), static_cast<std::size_t>(bits / 8));
+    CipherContext e;
+    ASSERT_EQ(EVP_EncryptInit_ex(e.get(), EVP_rc2_cbc(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(e.get(), bits / 8), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(e.get(), EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(e.get(), nullptr, nullptr, key.data(), kIv8.data()), 1);
+    Parameter sent;
+    ASSERT_NE(sent.get(), nullptr);
+    ASSERT_EQ(EVP_CIPHER_param_to_asn1(e.get(), sent.get()), 1);
+    const Bytes sealed = run_message(e.get(), message);
+    ASSERT_EQ(sealed.size(), 24u);
+
+    Parameter received(sent.der());
+    ASSERT_NE(received.get(), nullptr);
+    CipherContext d;
+    ASSERT_EQ(EVP_DecryptInit_ex(d.get(), EVP_rc2_cbc(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_asn1_to_param(d.get(), received.get()), 8);
+    ASSERT_EQ(EVP_DecryptInit_ex(d.get(), nullptr, nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(run_message(d.get(), sealed), message);
+  }
+}
+
 // Parameters of the wrong form or length fail with -1; a value of the wrong kind says so.
 TEST(CipherParameters, RefusedWhenMalformed) {
   const std::string iv = to_hex(kIv8);
@@ -164,7 +197,9 @@
       {EVP_aes_128_cbc(), "0500", aes_kind},
       {EVP_aes_128_cbc(), "020101", aes_kind},
       {EVP_aes_128_cbc(), "3012041000000000000000000000000000000000", aes_kind},
+      {EVP_aes_128_cbc(), "0411" + iv + iv + "33", 0},       // an IV one octet too long
       {EVP_rc2_cbc(), "300902013A040433333333", 0},          // a short IV
+      {EVP_rc2_cbc(), "300E02013A0409" + iv + "33", 0},      // a long one
       {EVP_rc2_cbc(), "300D0408333333333333333302013A", 0},  // the fields swapped
       {EVP_rc2_cbc(), "300302013A", 0},                      // no IV
       {EVP_rc2_cbc(), "3011020900FFFFFFFFFFFFFFFF0404" + iv.substr(0, 8), 0},
@@ -181,6 +216,14 @@
     const auto errors = drain_errors();
     EXPECT_EQ(has_error(errors, c.wrong_kind, ASN1_R_DATA_IS_WRONG), c.wrong_kind != 0)
         << asn1_testing::describe(errors);
+
+    // The refusal leaves the context usable: it still takes a good parameter.
+    const bool aes = c.cipher == EVP_aes_128_cbc();
+    const Bytes& good_iv = aes ? kIv16 : kIv8;
+    Parameter good((aes ? "0410" : "300D02013A0408") + to_hex(good_iv));
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_EQ(EVP_CIPHER_asn1_to_param(d.get(), good.get()), static_cast<int>(good_iv.size()));
+    EXPECT_EQ(bytes_of(d.get()->iv, good_iv.size()), good_iv);
   }
 }
 
@@ -208,17 +251,68 @@
       ASSERT_NE(p.get(), nullptr);
       const int result =
           testing_support::with_successes(budget, [&] { return EVP_CIPHER_param_to_asn1(e.get(), p.get()); });
-      succeeded = result == 1;
-      if (succeeded) {
+      if (result == 1) {
         EXPECT_EQ(p.der(), expected.der());
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ASN1_TYPE_get(p.get()), 0);
       }
+
+      // Over a parameter that holds a value already, a failure keeps that value.
+      const std::string old_der = "020105";
+      Parameter held(old_der);
+      ASSERT_NE(held.get(), nullptr);
+      const int replaced =
+          testing_support::with_successes(budget, [&] { return EVP_CIPHER_param_to_asn1(e.get(), held.get()); });
+      if (replaced == 1) {
+        EXPECT_EQ(held.der(), expected.der());
+      } else {
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(held.der(), old_der);
+      }
+      succeeded = result == 1 && replaced == 1;
       ERR_clear_queue();
     }
     EXPECT_TRUE(succeeded);
   }
 }
 
+// Reading when memory runs out gives -1 and harms neither side: the same context then reads
+// the same parameter in full.
+TEST(CipherParameters, AllocationFailuresWhileReading) {
+  struct Case {
+    const EVP_CIPHER* cipher;
+    std::string der;
+    Bytes iv;
+  };
+  const Case cases[] = {
+      {EVP_aes_128_cbc(), "0410" + to_hex(kIv16), kIv16},
+      {EVP_rc2_cbc(), "300D02013A0408" + to_hex(kIv8), kIv8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.der);
+    Parameter p(c.der);
+    ASSERT_NE(p.get(), nullptr);
+    const int whole = static_cast<int>(c.iv.size());
+    bool succeeded = false;
+    for (int budget = 0; !succeeded && budget < 64; ++budget) {
+      SCOPED_TRACE(budget);
+      CipherContext d;
+      ASSERT_EQ(EVP_DecryptInit_ex(d.get(), c.cipher, nullptr, nullptr, nullptr), 1);
+      const int result =
+          testing_support::with_successes(budget, [&] { return EVP_CIPHER_asn1_to_param(d.get(), p.get()); });
+      succeeded = result == whole;
+      if (!succeeded) {
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(EVP_CIPHER_asn1_to_param(d.get(), p.get()), whole);
+      }
+      EXPECT_EQ(bytes_of(d.get()->iv, c.iv.size()), c.iv);
+      EXPECT_EQ(bytes_of(d.get()->orig_iv, c.iv.size()), c.iv);
+      EXPECT_EQ(p.der(), c.der);
+      ERR_clear_queue();
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
 }  // namespace
